When the results file shared by all ranks cannot be opened or written, the error says only that it failed, so a user cannot tell a missing file from missing permission or a full disk. Some losses go unnoticed: a write that stores only part of the lines counts as success, and a failure on closing the file is ignored. Keep the present messages but add the reason MPI gives, still in one line. Complete a partial write, or fail if no more bytes are accepted. Report a failed close as an InputError too, because these results must not be lost silently.

MpiRun touches the shared file through three MPI calls, and each of them loses information. The constructor compares the result of MPI_File_open with MPI_SUCCESS and throws a fixed text. append() does the same for MPI_File_write_at and also passes MPI_STATUS_IGNORE, so the number of bytes actually written is never known. finish() calls MPI_File_close and drops its return value altogether. Files use the MPI_ERRORS_RETURN handler by default, so these codes do reach us, and we only have to use them.

The partial write matters most. MPI reports the amount written in the status, and a write may return MPI_SUCCESS with less than was asked. Suppose a rank appends 300 bytes, before[0] is 1000 and the file accepts only 120 bytes. Today append() returns normally, although the bytes from offset 1120 up to 1300 were never written. The byte counter has already moved to 1300, so the next rank writes behind the gap, and the done and failed counters include lines that are not in the file.

I therefore turn the write into a loop that advances by what MPI_Get_count reports. In the same example the second call writes the remaining 180 bytes at offset 1120, and the part of the file that this rank claimed is filled. If that second call succeeds but stores nothing, append() throws InputError with "the results cannot be written: 180 bytes are left over". Testing for written <= 0 also covers MPI_UNDEFINED, which is negative, so the loop cannot spin or move backwards. Throwing at the first short count would be simpler, but it would end a run that one further call could save. Claiming a fresh range with another MPI_Get_accumulate would be wrong, because it would leave the gap and split a line across two places.

For the reason I want text from MPI rather than errno, since MPI does not promise to leave errno meaningful. MPI_Error_string on the raw code is the obvious choice, but some implementations return a whole error stack there, spread over several lines, while InputError is meant to carry one line. So I first map the code with MPI_Error_class and ask for the text of the class. That is less detailed, but it still separates a missing file, denied access and a full disk wherever the implementation classifies them. Cutting at the first line feed then guarantees one line whatever the library returns.

With a results path of out.csv that does not exist, MPI_File_open fails because the mode has no MPI_MODE_CREATE. The user now reads "out.csv: cannot be written by all ranks" and nothing more. Afterwards the same words come first, followed by a colon and the library's text for that error class. The wording after the colon differs between MPI implementations, so nothing should compare it literally. Any existing test that compares the complete message still has to be checked, whereas one that looks for the present words keeps passing.

The close in finish() can be the first place where an error from buffered or network storage appears. I check its result where the call already stands, after the window has been freed, so a throw leaves no window behind. MPI_File_close is collective, and the code may differ between ranks, so one rank may throw while another returns its totals. append() can already fail on a single rank, so callers probably handle that by aborting the job, but the path around finish() still has to be checked for the same treatment.

Some behaviour deliberately stays. The counters are still raised before the write, because the old byte total is what gives the rank its offset. The cast of the length to int remains as well, now applied to the bytes that are left. An empty string no longer leads to a write call at all, which makes no difference to the file.

A test should open a missing file and expect an InputError that starts with the present words, continues after them and contains no line feed. The partial write needs a replacement for MPI_File_write_at through the profiling interface: one that stores 120 of 300 bytes should still yield a complete file, and one that then reports zero bytes should yield the message with 180. A replaced MPI_File_close that returns an error should make finish() throw.

@@ -45,6 +45,26 @@
   return near == size;
 }
 
+constexpr const char* kNotWritten = "the results cannot be written";
+
+/// What MPI says of an error, in one line. It is the text of the error's class: that of the code itself may be a whole
+/// stack of errors.
+std::string reasonOf(int code) {
+  int errorClass = MPI_ERR_UNKNOWN;
+  MPI_Error_class(code, &errorClass);
+  char text[MPI_MAX_ERROR_STRING];
+  int length = 0;
+  MPI_Error_string(errorClass, text, &length);
+  const std::string reason(text, static_cast<std::size_t>(length));
+  return reason.substr(0, reason.find('\n'));
+}
+
+/// Throws InputError, with the reason behind `failure`, unless the operation on a file has succeeded. Operations on
+/// files return their errors by default; others end the program.
+void checkFile(int code, const std::string& failure) {
+  if (code != MPI_SUCCESS) throw InputError(failure + ": " + reasonOf(code));
+}
+
 /// Dynamic scheduling: counters in the memory of rank 0, which all ranks change by one-sided fetch-and-add, and a file
 /// to which all write.
 class MpiRun final : public SharedRun {
@@ -54,9 +74,8 @@
         _batchInterval(std::max<Duration>(SharedRun::batchInterval(), ranks * kShortest)),
         _pollInterval(isOneMachine(ranks) || rank > 0 ? SharedRun::pollInterval() : std::chrono::milliseconds(1)) {
     // Without MPI_MODE_CREATE the file must already exist.
-    if (MPI_File_open(MPI_COMM_WORLD, path.c_str(), MPI_MODE_WRONLY, MPI_INFO_NULL, &_file) != MPI_SUCCESS) {
-      throw InputError(path + ": cannot be written by all ranks");
-    }
+    checkFile(MPI_File_open(MPI_COMM_WORLD, path.c_str(), MPI_MODE_WRONLY, MPI_INFO_NULL, &_file),
+              path + ": cannot be written by all ranks");
     constexpr MPI_Aint kCounters = kFailed + 1;
     // Only rank 0 gives memory; the others attach zero bytes, so every counter is addressed on
     // rank 0 by its index.
@@ -95,9 +114,20 @@
     // previous byte total is where this rank's lines go in the file.
     MPI_Get_accumulate(sums, 3, MPI_INT64_T, before, 3, MPI_INT64_T, 0, kBytes, 3, MPI_INT64_T, MPI_SUM, _window);
     MPI_Win_flush(0, _window);
-    if (MPI_File_write_at(_file, before[0], lines.data(), static_cast<int>(lines.size()), MPI_CHAR,
-                          MPI_STATUS_IGNORE) != MPI_SUCCESS) {
-      throw InputError("the results cannot be written");
+    // A write may store less than it was given and still succeed; the next one goes on from there.
+    for (std::size_t at = 0; at < lines.size();) {
+      const std::size_t left = lines.size() - at;
+      MPI_Status status;
+      checkFile(MPI_File_write_at(_file, before[0] + static_cast<MPI_Offset>(at), lines.data() + at,
+                                  static_cast<int>(left), MPI_CHAR, &status),
+                kNotWritten);
+      int written = 0;
+      MPI_Get_count(&status, MPI_CHAR, &written);
+      // MPI_UNDEFINED is negative.
+      if (written <= 0) {
+        throw InputError(std::string(kNotWritten) + ": " + std::to_string(left) + " bytes are left over");
+      }
+      at += static_cast<std::size_t>(written);
     }
   }
 
@@ -127,7 +157,8 @@
     waitForAll();
     MPI_Win_unlock_all(_window);
     MPI_Win_free(&_window);
-    MPI_File_close(&_file);
+    // Storage that holds writes back may report their failure only here.
+    checkFile(MPI_File_close(&_file), kNotWritten);
     return result;
   }
 
